In program streams joined from several recordings, the clock can start anew where two parts meet. The last frames before such a place can then get presentation times from the part behind it, so single frames land far away in time. Where decoding times fall behind all waiting frames or leap ahead by more than ten seconds, waiting frames should keep to their own part's clock. Containers without such breaks should behave as today.

Add passes each new frame straight to CountTime, then numbers it and lets it wait with the others. It never asks whether the new decoding time belongs to the same clock as those already in decodingTimes_. Frames are shown at the times at which other frames are decoded, and decoding can run ahead by delay_ frames. A waiting frame therefore probably takes its presentation time from an entry further back in that queue. Once the first frame behind a join is counted, that entry can come from the wrong part.

Take a time base of 1/90000 and a step of 3600, with decoding one frame ahead. A reference frame with decoding time 7200 waits together with two B-frames at 10800 and 14400, and the next part begins at 0. Today 0 simply follows 14400. The B-frames should get 10800 and 14400, but the reference frame, shown last, probably gets 0. With the new check, 0 lies before 7200, so End settles the three waiting frames first. The reference frame then probably gets 18000, continued from 14400 by step_. If the next part begins at 1200000 instead, the distance from 14400 is 1185600 ticks, about 13 seconds, and the frames are settled in the same way.

End is the right tool because it already means that waiting packets make do with what is known, and input.cpp calls it for that purpose. Calling it before CountTime keeps the new time out of the queue while the old frames are settled. The new packet is not in waiting_ yet at that point, so it is not settled with them. I also set lastTime_ to AV_NOPTS_VALUE, because otherwise the distance across the join could be taken for the step between frames when no step is known yet. Correcting presentation times afterwards would be harder, since packets may already have been taken by then.

The check must not fire on small irregularities. Times that had to be estimated can overshoot slightly, so a later known time may be a little lower than the last one. I therefore compare with the front of the queue, the oldest decoding time still in it: in the example, 12600 after 14400 is no break. Forward, ten seconds leaves room for ordinary gaps. FFmpeg's AVFMT_TS_DISCONT flag says whether a container permits discontinuities at all. The MPEG program stream demuxer sets it and the AVI one does not, so a long gap in AVI keeps its present meaning. A packet without a decoding time cannot show a break, and with no frame waiting there is nothing to settle.

Tests should pin down a join that goes back and one that leaps ahead by more than ten seconds, and check that no frame before it gets a time from behind it. A slightly lower time within the waiting range should leave the results unchanged, as should a long gap in AVI. One more case should put the break right after the very first frame, where no step is known. Packets still have to come out in file order. Those before a break may be released earlier than now, which the loop around Take in input.cpp probably handles already, because Hold can call End itself.

@@ -12,6 +12,22 @@
 constexpr std::size_t kMostAhead = 16;
 // Of all streams. Where a video ends early the audio behind it would be looked through to its end.
 constexpr std::size_t kMostPackets = 300;
+// In seconds, from one frame to the next. A longer one is taken for a change of clock.
+constexpr std::int64_t kLongestGap = 10;
+
+// Program streams put together from several may start their clock anew where the parts meet: time
+// goes back there, or far ahead. `waiting` has the decoding times of the frames before the packet.
+// One that is merely lower than the last of them is no such place, as some times are estimated.
+bool HasOtherClock(const AVFormatContext& format, const AVPacket& packet,
+                   const std::deque<std::int64_t>& waiting) {
+  const bool mayChange = (format.iformat->flags & AVFMT_TS_DISCONT) != 0;
+  if (!mayChange || waiting.empty() || !IsKnown(packet.dts)) return false;
+  if (packet.dts < waiting.front()) return true;
+  constexpr AVRational kSeconds = {1, 1};
+  const AVRational timeBase = format.streams[packet.stream_index]->time_base;
+  const std::int64_t gap = av_sat_sub64(packet.dts, waiting.back());
+  return av_compare_ts(gap, timeBase, kLongestGap, kSeconds) > 0;
+}
 
 }  // namespace
 
@@ -46,6 +62,12 @@
 }
 
 void FrameTimes::Add(Held& held) {
+  // The frames before a change of clock must not get times from behind it, nor may the way across
+  // count as a step from frame to frame.
+  if (HasOtherClock(*format_, *held.packet, decodingTimes_)) {
+    End();
+    lastTime_ = AV_NOPTS_VALUE;
+  }
   CountTime(*held.packet);
   std::int64_t number = numbers_->Number(*held.packet);
   // A jump back farther than frames overtake each other.
